The bench waits on standard input but reads only one line each time it is woken. When a script writes several commands at once and keeps its pipe open, the first is done and the others sit unread until more input comes, so even quit can be left hanging. The delay does not show in the reported latency. A line that arrives in pieces also blocks the main event loop until its newline comes. Please have every complete line acted on as soon as it arrives, in order, with nothing done after quit. Existing answers, the length limit and an unterminated last line should keep working.

The command handler is connected to a QSocketNotifier on STDIN_FILENO, and every activation makes one std::fgets call on stdin. These two look at different things. The notifier watches the descriptor, while fgets takes its line from the stdio buffer, which it fills with whatever the descriptor has. Once stdio has swallowed several lines, the descriptor is empty, the notifier stays silent, and the remaining lines sit in a buffer that nobody looks at.

Take a script that writes "play 440 500\nplay 880 500\n" in one go, 26 bytes, and keeps the pipe open. The notifier fires, stdio most likely reads all 26 bytes, and fgets returns the first 13. The 440 tone is played. The 880 line stays in the stdio buffer until something else arrives on the pipe.

It gets worse if the script then sends "quit\n". That wakes the handler, and fgets hands back the 880 line, not the quit, which stays in the pipe. The program plays 880 late and, as the descriptor is still readable, the handler is woken again at once and reads quit, which ends the program when that tone has barely begun. If the script closes the pipe instead, the descriptor stays readable at its end, so the notifier keeps firing and the backlog drains. That explains why a plain piped file works and the fault is easy to miss.

The measurement does not give the fault away either. The time in at is taken from clock when the play line is handled, not when it was written. A tone that was stuck for ten seconds still reports an ordinary latency, and only the recording would show that it came late. For a tool meant to be driven by a script and to report how late sounds are, that is a poor failure.

The second weakness is the opposite case, a line that is not finished yet. If "play 440" arrives without its newline, fgets blocks inside the slot until the rest comes, and the main event loop stands still with it. The same holds for the std::fgetc loop that drops the tail of an overlong line. The tones themselves are mixed on the stream's own thread, so they probably do not suffer, but nothing else on the main loop can run.

The obvious small fix is to call fgets in a loop until the input is drained, but standard C++ has no way to ask whether stdio still holds a line, and one call too many blocks. Turning off buffering with setvbuf would keep the descriptor and the reader in step, since unread bytes would then stay in the pipe, but it would cost a system call per character and still block on an unfinished line. QTextStream has a buffer of its own, so it would only move the problem.

So I read the descriptor directly and keep the unfinished line myself. A small LineReader calls ::read once per activation, takes at most 4096 bytes, and returns the lines those bytes complete, leaving the start of the next one in m_line. Nothing is hidden from the notifier except a line that cannot be acted on yet. If more than 4096 bytes are waiting, the descriptor is still readable and the notifier fires again.

The handler has to deal with several lines per activation, so the part that interprets one line becomes a lambda, obey, and the slot loops over what the reader returned. The loop brings one new hazard. Today quit ends the event loop and a following line is not fetched, but a batch may well hold "quit\nplay 880 500\n". Calling app.quit() does not leave the slot, so obey returns false for quit and the loop stops there. Every other path through it, including the empty line and the refused arguments, returns true.

The length limit must stay where it is. The present buffer is 256 bytes, so fgets returns at most 255 characters including the newline. A command of 254 characters plus its newline fits, and one of 255 is answered as too long. I set kLongest to 254 and let m_line grow to one character more, so that a size above kLongest marks the line. The rest is dropped as it arrives, which bounds the memory. For 300 letters x and a newline, the present lines answer "bad ", the first 40 letters and "...: too long", and the new ones give that same text once the newline comes.

The end of the input needs the same care. Today a last line without a newline is accepted because of the feof check, and the next failed fgets disables the notifier while the program keeps running. In the new reader a count of zero sets m_ended and hands over whatever m_line holds, so a final "quit" without a newline still quits. The slot disables the notifier when ended() is true, before it obeys that last line, and the program stays up as before if the line is anything but quit. A read that fails with EINTR or EAGAIN is not an end, so it returns no lines and waits for the next activation. Any other error is treated as the end.

One odd input does change. A zero byte in a line makes QByteArray(buffer) stop short, so the newline is not seen, the line is called too long, and the command after it is swallowed as well. With the bytes counted by read, the zero byte stays in the text of its own line and the next command survives. No sensible script sends that, but the new result is the better one.

Commands that arrive together are now handled within one activation, one after the other. Two play lines therefore start close together and overlap in the output, which is what a script asking for both at once should expect. The second is handled only after fadedTone has computed the samples of the first, so a very long first tone holds the second back a little. Sequential tones remain the script's job, by waiting for each "heard" line. I describe the batch rule in the comment at the top, since the people who write such scripts read that.

A check should drive the program through a pipe that stays open. It should write two bad lines in a single write and expect two answers in order without sending more, then write "quit\n" followed by another bad line in one write and expect the program to end without answering the latter. It should also send a command in two halves, a line of 254 characters and one of 255, and a final line with no newline before closing. Bad lines suit all this, because their answers need no audio output.

@@ -11,6 +11,9 @@
 // A tone lasts 1 ms to 10 minutes, at a pitch above 0 and below half the stream's rate; any other
 // line is answered "bad LINE: WHY" and nothing is played.
 //
+// Each command is done as soon as its line is whole: lines written together are done together, in
+// order, up to a quit. The last line needs no newline; the end of the input alone ends nothing.
+//
 // With no command it just sits idle: a script can count its wakeups and processor time.
 // Run with QT_LOGGING_RULES="quillgrove.sound.debug=true" to see what the stream does.
 
@@ -22,6 +25,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -75,6 +79,52 @@
     std::fflush(stdout);
 }
 
+// Puts together the lines that come on a descriptor. It keeps nothing back but a line still
+// coming, so a notifier on the descriptor tells of all there is to do, and it never waits for the
+// rest of a line.
+class LineReader {
+public:
+    // The longest line taken, without its newline. Of a longer one, one character more is kept,
+    // to know it by, and the rest is dropped.
+    static constexpr qsizetype kLongest = 254;
+
+    explicit LineReader(int descriptor) : m_descriptor(descriptor) {}
+
+    // Reads once, when the descriptor is ready: the lines this completes, without their newlines.
+    // At the end of the input that is the last line, if no newline ended it.
+    QList<QByteArray> read()
+    {
+        QList<QByteArray> lines;
+        char buffer[4096];
+        const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return lines;  // nothing yet: the notifier tells again
+        if (count <= 0) {
+            m_ended = true;
+            if (!m_line.isEmpty())
+                lines.append(m_line);
+            m_line.clear();
+            return lines;
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] == '\n') {
+                lines.append(m_line);
+                m_line.clear();
+            } else if (m_line.size() <= kLongest) {
+                m_line += buffer[i];
+            }
+        }
+        return lines;
+    }
+    // Whether the input has ended: nothing more comes.
+    bool ended() const { return m_ended; }
+
+private:
+    const int m_descriptor;
+    QByteArray m_line;  // the line still coming
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,31 +134,21 @@
     clock.start();
     assets::SoundStream::mixer();  // starts opening the output
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        if (!std::fgets(buffer, sizeof buffer, stdin)) {
-            input.setEnabled(false);
-            return;
-        }
-        QByteArray line(buffer);
-        if (!line.endsWith('\n') && !std::feof(stdin)) {
-            // Longer than any command: the rest of it is read and dropped with it.
-            int c;
-            while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-            }
+    // Does what one line asks for; false when that is to quit.
+    const auto obey = [&](QByteArray line) {
+        if (line.size() > LineReader::kLongest) {
             answer("bad " + line.left(40) + "...: too long");
-            return;
+            return true;
         }
         line = line.simplified();
         const QList<QByteArray> words = line.split(' ');
         if (line.isEmpty()) {
-            return;
+            return true;
         } else if (words[0] == "play") {
             const std::variant<Play, QString> parsed = parsePlay(words);
             if (const QString *why = std::get_if<QString>(&parsed)) {
                 answer("bad " + line + ": " + why->toUtf8());
-                return;
+                return true;
             }
             const double hertz = std::get<Play>(parsed).hertz;
             const qint64 milliseconds = std::get<Play>(parsed).milliseconds;
@@ -122,8 +162,22 @@
                 answer(QByteArray("refused ") + QByteArray::number(hertz));
         } else if (line == "quit") {
             app.quit();
+            return false;
         } else {
             answer("bad " + line + ": the commands are play HERTZ MILLISECONDS and quit");
+        }
+        return true;
+    };
+
+    LineReader commands(STDIN_FILENO);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        const QList<QByteArray> lines = commands.read();
+        if (commands.ended())
+            input.setEnabled(false);
+        for (const QByteArray &line : lines) {
+            if (!obey(line))
+                return;  // nothing after a quit is done
         }
     });
     return app.exec();
